Give scripts full control of music and sounds as two channels. Today they can pause, continue and stop the music, but have no such call for the sounds as a group. The saved `openMusic` and `openSound` switches can't be set through `AudioManager`, so turning one off doesn't silence players that already have a volume.

Scripts should get `SetMusicOpen`, `SetSoundOpen`, `IsMusicOpen` and `IsSoundOpen`, where setting a switch saves it and is heard at once. They should also get `PauseSounds`, `ContinueSounds` and `StopSounds`. Continuing must not replay finished sounds. Existing methods, preference keys and log texts stay the same.

`AudioManager` deals with two kinds of output, but it treats them unevenly. Scripts get `StopMusic` and `ContinueMusic`, and the registration block offers nothing comparable for the sound pool. A pause menu that wants silence has to take the `soundPlayers` list and handle every player itself, and it has to know when each call on a player is safe.

The switches are the second gap. `openMusic` and `openSound` decide whether `GetRealMusicVolume` and `GetRealSoundVolume` return the chosen volume or 0, but the constants' own comment says that the class only reads them. Writing the preference key therefore tells no player anything. A player hears about the switch only when something next hands it a volume.

Take music at 0.5 with `openMusic` at 1, and let the settings write 0 under that key. `GetRealMusicVolume` now returns 0, yet the music player still holds 0.5 and the track stays audible. The workaround is to call `SetMusicVolume(0.5)` again just to make it push the effective value. For sounds it is worse, because a reused player keeps the volume it last received, so a sound started after the switch went off can still be heard.

So a switch needs a setter that stores the value, saves it and gives the effective volume to the channel's players. With that, `SetMusicOpen(false)` in the example stores 0 under `openMusic` and gives the music player 0. A following `SetMusicVolume(0.8)` still saves 0.8 and still gives the player 0, as it does today. `SetMusicOpen(true)` then gives it 0.8, so the player gets back the volume the user actually chose.

The setter must also reach the sound players that are free at that moment, not just the busy ones. Since a reused player keeps its last volume, skipping the free ones would let an old volume come back with the next sound. `SetSoundVolumn` already goes over the whole pool, and I want the switch to follow the same path.

Written naively, this would double code that is already doubled. `SetMusicVolume` and `SetSoundVolumn` are the same steps with different keys, members and players, and the two effective-volume getters differ in the same way. I prefer to describe a channel once, with its two keys, the name used when a volume is refused, the member that holds the volume and a function that lists its live players. The volume code and the switch code can then be written once for both channels.

The new operations can't become member functions, because this file is the only one I want to touch and the class declaration lives in the header. That costs little, since these controls are meant for scripts, and `ClassBuilder` accepts a lambda whose first parameter is the receiver. The helpers need only public things, namely `volMusic`, `volSound`, `musicPlayer()` and `soundPlayers()`. A plain function pointer passed to `Method` would be registered as static, so each one has to be wrapped in a lambda.

I considered having the manager watch the preferences every frame, so that code writing the keys directly would also take effect. That would silently change the documented rule that a reused player keeps its last volume, and it would add a preference read to every frame for a setting that rarely changes. An explicit call is easier to predict. Code that writes the keys itself keeps today's behaviour until it moves to the new methods.

Pausing the sounds looks like a simple loop, but continuing them has a trap. `AudioEffect::Continue` goes on from a held position, but it also starts the source again when the source is neither paused nor playing. Suppose the pool has two players, one with a looping engine sound and one whose click has finished. Calling `Continue` on both after a pause would resume the engine sound and also replay the click. I therefore check `isPaused()` on the player's audio source and leave every other player alone.

For the same reason, `PauseSounds` only touches players whose source is playing. In the example it holds the engine sound and ignores the click player, which stays free for reuse. `StopSounds` stops the busy players. According to its contract, `Stop` also ends the wait for a clip, so a sound that is still loading when everything is stopped doesn't start later. The contract also says that finish handlers aren't called by `Stop`, and scripts that stop the whole group need to know that.

Two limits are worth stating in the comments. A sound whose clip is still loading has nothing to hold yet, so it plays once the clip arrives even after `PauseSounds`, and so does any sound requested later. `ContinueSounds` also resumes a sound that a script had paused by itself, because the source doesn't record who paused it. Remembering that would need state on the manager or the player, and for a pause menu the simple rule is probably enough.

The stored format has to stay as it is. The keys remain `volMusic`, `volSound`, `openMusic` and `openSound`; the setters write 1 for on and 0 for off, which the present test against 1 already reads correctly. A missing switch still counts as on, and any other stored value still means silence. A stored volume that isn't finite still leaves the member at its default, and refused volumes are reported under the same names as before.

After `Dispose` there is no music player and the pool is empty, so the channel lists come back empty. The switch setters then only store the value, just as the volume setters do now, and the group calls do nothing. None of these loops runs a finish handler, so the list of players can't change under them.

Tests should go through the script view, because that is where the new names live. One should turn music off and on around a volume change and check the source's volume and the stored integer each time. Another should switch sounds off with one busy and one free player, then reuse the free one and expect 0. A third should pause, continue and stop a pool that contains a finished sound, and check that the finished one stays silent. The existing volume checks should hold without any adjustment.

@@ -3,8 +3,10 @@
  * as child objects of this manager. A sound request picks or creates a player, sets it up with
  * SetParm and goes through Play, which music requests use too. Play takes the clip from the cache
  * or asks the asset bundle manager for it, and a callback starts it unless the player has moved on
- * by then. Volumes come from the preferences and are written back on change, with an on/off switch
- * applied on top.
+ * by then. Music and sounds are two channels with the same controls: a volume and an on/off switch,
+ * both kept in the preferences and written back on change, and pause, continue and stop for the
+ * channel as a whole. The controls that only scripts use are plain functions in this file; the
+ * script description at the end offers them as methods.
  */
 #include "src/audio/AudioManager.h"
 
@@ -18,17 +20,36 @@
 #include "src/core/Logger.h"
 
 namespace {
-// These names are the keys of saved settings: renaming one loses what players have stored under
-// it. The two switches are only read in this class.
-constexpr const char* kVolMusic = "volMusic";
-constexpr const char* kVolSound = "volSound";
-constexpr const char* kOpenMusic = "openMusic";
-constexpr const char* kOpenSound = "openSound";
-
-// A stored value that isn't a number (a damaged or foreign store) keeps the default.
-float StoredVolume(const char* key, float fallback) {
-  const float v = engine::PlayerPrefs::GetFloat(key, fallback);
-  return std::isfinite(v) ? v : fallback;
+// One of the two halves of the game's audio. The volume and switch code works on this description,
+// so music and sounds follow the same rules.
+struct Channel {
+  // The keys of saved settings: renaming one loses what players have stored under it.
+  const char* volumeKey;
+  const char* switchKey;
+  // What a refused volume is called in the log.
+  const char* volumeName;
+  // The chosen volume, with the switch not applied.
+  float AudioManager::*volume;
+  // The channel's live players; none after Dispose.
+  std::vector<AudioEffect*> (*players)(const AudioManager&);
+};
+
+std::vector<AudioEffect*> MusicPlayers(const AudioManager& m) {
+  AudioEffect* player = m.musicPlayer();
+  return player ? std::vector<AudioEffect*>{player} : std::vector<AudioEffect*>{};
+}
+
+std::vector<AudioEffect*> SoundPlayers(const AudioManager& m) { return m.soundPlayers(); }
+
+constexpr Channel kMusicChannel{"volMusic", "openMusic", "the music volume", &AudioManager::volMusic, &MusicPlayers};
+constexpr Channel kSoundChannel{"volSound", "openSound", "the sound volume", &AudioManager::volSound, &SoundPlayers};
+
+// Reads the stored volume into the manager. A missing value, or one that isn't a number (a damaged
+// or foreign store), leaves the member as it is.
+void LoadVolume(AudioManager& m, const Channel& channel) {
+  float& volume = m.*channel.volume;
+  const float stored = engine::PlayerPrefs::GetFloat(channel.volumeKey, volume);
+  if (std::isfinite(stored)) volume = stored;
 }
 
 // True tells the caller to return before it stores anything, so a NaN or infinity reaches neither
@@ -38,13 +59,72 @@
   Logger::Log("AudioManager: {0} must be a number, got {1}; keeping the current one", what, value);
   return true;
 }
+
+// A missing switch counts as on; a stored value other than 1 means silence.
+bool IsOpen(const Channel& channel) { return engine::PlayerPrefs::GetInt(channel.switchKey, 1) == 1; }
+
+// The volume the channel's players should have: the chosen one, or 0 while the switch is off.
+float RealVolume(const AudioManager& m, const Channel& channel) {
+  return IsOpen(channel) ? m.*channel.volume : 0.0f;
+}
+
+// Free players are included: a reused one keeps the volume it last received, so a skipped one
+// would bring the old volume back with its next sound.
+void ApplyVolume(const AudioManager& m, const Channel& channel) {
+  const float real = RealVolume(m, channel);
+  for (AudioEffect* player : channel.players(m)) player->SetAudioVolumn(real);
+}
+
+void ChangeVolume(AudioManager& m, const Channel& channel, float vol) {
+  if (Refused(channel.volumeName, vol)) return;
+  // The chosen volume is kept even while the channel is switched off: setting 0.8 then saves 0.8
+  // but gives the players 0.
+  m.*channel.volume = vol;
+  engine::PlayerPrefs::SetFloat(channel.volumeKey, vol);
+  engine::PlayerPrefs::Save();
+  ApplyVolume(m, channel);
+}
+
+// Saves the switch and lets the players follow it at once. The chosen volume isn't touched, so
+// switching on again brings it back.
+void SetOpen(const AudioManager& m, const Channel& channel, bool open) {
+  engine::PlayerPrefs::SetInt(channel.switchKey, open ? 1 : 0);
+  engine::PlayerPrefs::Save();
+  ApplyVolume(m, channel);
+}
+
+// Holds the sounds that are playing at this moment. A sound whose clip is still loading, or one
+// requested later, plays as usual.
+void PauseSounds(const AudioManager& m) {
+  for (AudioEffect* player : m.soundPlayers()) {
+    const engine::AudioSource* source = player->audioSource();
+    if (source && source->isPlaying()) player->Pause();
+  }
+}
+
+// Resumes every paused sound, also one that a script paused by itself. The others are left alone
+// because Continue starts a source that is neither paused nor playing: a free player would repeat
+// its last sound.
+void ContinueSounds(const AudioManager& m) {
+  for (AudioEffect* player : m.soundPlayers()) {
+    const engine::AudioSource* source = player->audioSource();
+    if (source && source->isPaused()) player->Continue();
+  }
+}
+
+// Frees every busy sound player, paused and loading ones included. Finish handlers aren't called,
+// as with Stop on a single player.
+void StopSounds(const AudioManager& m) {
+  for (AudioEffect* player : m.soundPlayers())
+    if (!player->IsPlayFinish()) player->Stop();
+}
 }  // namespace
 
 void AudioManager::Init() {
   // The stored volumes are read first because GetRealMusicVolume below uses volMusic. The members'
   // initial values, 0.5 and 1, serve as fallbacks.
-  volMusic = StoredVolume(kVolMusic, volMusic);
-  volSound = StoredVolume(kVolSound, volSound);
+  LoadVolume(*this, kMusicChannel);
+  LoadVolume(*this, kSoundChannel);
   musicPlayer_ = NewPlayer("objMusic");
   if (!musicPlayer_) return;
   musicPlayer_->Init(GetRealMusicVolume(), maxDistance);
@@ -175,23 +255,11 @@
 }
 
 void AudioManager::SetMusicVolume(float vol) {
-  if (Refused("the music volume", vol)) return;
-  // The chosen volume is kept even while music is switched off: setting 0.8 then saves 0.8 but
-  // gives the player 0.
-  volMusic = vol;
-  engine::PlayerPrefs::SetFloat(kVolMusic, vol);
-  engine::PlayerPrefs::Save();
-  if (musicPlayer_) musicPlayer_->SetAudioVolumn(GetRealMusicVolume());
+  ChangeVolume(*this, kMusicChannel, vol);
 }
 
 void AudioManager::SetSoundVolumn(float vol) {
-  if (Refused("the sound volume", vol)) return;
-  volSound = vol;
-  engine::PlayerPrefs::SetFloat(kVolSound, vol);
-  engine::PlayerPrefs::Save();
-  const float real = GetRealSoundVolume();
-  for (const engine::Ref<AudioEffect>& player : soundPlayers_)
-    if (player) player->SetAudioVolumn(real);
+  ChangeVolume(*this, kSoundChannel, vol);
 }
 
 void AudioManager::SetMaxDistance(float maxDis) {
@@ -202,12 +270,11 @@
 }
 
 float AudioManager::GetRealMusicVolume() const {
-  // A missing switch counts as on; a stored value other than 1 means silence.
-  return engine::PlayerPrefs::GetInt(kOpenMusic, 1) == 1 ? volMusic : 0.0f;
+  return RealVolume(*this, kMusicChannel);
 }
 
 float AudioManager::GetRealSoundVolume() const {
-  return engine::PlayerPrefs::GetInt(kOpenSound, 1) == 1 ? volSound : 0.0f;
+  return RealVolume(*this, kSoundChannel);
 }
 
 std::vector<AudioEffect*> AudioManager::soundPlayers() const {
@@ -240,6 +307,9 @@
       .Method("PauseMusic", &AudioManager::PauseMusic)
       .Method("StopMusic", &AudioManager::StopMusic)
       .Method("ContinueMusic", &AudioManager::ContinueMusic)
+      .Method("PauseSounds", [](const AudioManager& m) { PauseSounds(m); })
+      .Method("StopSounds", [](const AudioManager& m) { StopSounds(m); })
+      .Method("ContinueSounds", [](const AudioManager& m) { ContinueSounds(m); })
       .Method("SetMusicVolume", &AudioManager::SetMusicVolume, {"vol"})
       .Method("SetSoundVolumn", &AudioManager::SetSoundVolumn, {"vol"})
       .Method("SetMaxDistance", &AudioManager::SetMaxDistance, {"maxDis"})
@@ -247,5 +317,9 @@
       .Method("GetSoundVolume", &AudioManager::GetSoundVolume)
       .Method("GetRealMusicVolume", &AudioManager::GetRealMusicVolume)
       .Method("GetRealSoundVolume", &AudioManager::GetRealSoundVolume)
+      .Method("SetMusicOpen", [](const AudioManager& m, bool open) { SetOpen(m, kMusicChannel, open); }, {"open"})
+      .Method("SetSoundOpen", [](const AudioManager& m, bool open) { SetOpen(m, kSoundChannel, open); }, {"open"})
+      .Method("IsMusicOpen", [](const AudioManager&) { return IsOpen(kMusicChannel); })
+      .Method("IsSoundOpen", [](const AudioManager&) { return IsOpen(kSoundChannel); })
       .Method("ClearCache", &AudioManager::ClearCache);
 }
